With an index stored, `velto list` and `velto show` are meant to stay quick: read the index, and for `show` the one prompt file asked for. The tests for printing a stored index compare only exit status and output, so a run that wrote the same index again would pass unnoticed, and its cost would land on every call. Please have the tests pin the cheap path: listing and showing from a stored index leave that file unwritten, a list works without usable prompt files, and a show works when the other prompts are gone or damaged. The program's behaviour stays as it is.

The path that matters for speed is the one taken when an index is already stored. `list` should then cost the reading of one file, and `show` the reading of that file plus the prompt it names. This file holds tests and not the program, so what I can do for performance here is to make the tests fail when that path starts doing needless work.

Today `ListPrintsTheStoredIndexCompactOrPretty` stores an index, runs `list` in several forms, and compares `exitStatus`, `out` and `err`. None of these values says how the output came about. If a run read the index, printed it and then saved it again, the three comparisons would still hold, although every call would pay for a write it does not need.

Take `list --json` as an example. Suppose a later version of the program rewrites `index.v1.json` with the bytes it has just read. Under the present checks the status is 0, the output equals `list.json`, and the test passes. Comparing the file's content afterwards would not help either, because the content is the same. The write time is what changes, so the test has to look at that.

Comparing write times has a trap. If I note the time right after storing the index and the process rewrites the file almost at once, a file system with coarse timestamps could give both writes the same time. I therefore move the stored file's write time one hour ahead. Any real write afterwards takes the current time, which is about an hour earlier than the mark, so the difference cannot be lost to rounding. I read the time back after setting it and compare against that value, which means the check does not depend on how finely the file system keeps times.

I choose ahead rather than back on purpose. An index that looks older than the prompt files would raise a second question, namely whether the program treats it as stale, and these tests are not about that. `setModificationTime` from the test support takes an absolute time, while I want a shift relative to the time the file already has. `std::filesystem::last_write_time` both reads and sets that time, and it needs only `<chrono>` for the hour.

The helper `storeIndexWrittenAhead` calls `storeIndex`, so the content is the same as before and the expected outputs of the existing cases do not move. `expectIndexNotWritten` checks both the time and the bytes. The bytes cover the unlikely case of a writer that restores the time. In the existing test I call it inside the loop, directly after each run, so that the `SCOPED_TRACE` names the arguments that caused the write.

The second kind of waste is looking at prompt files during a list. I pin it by taking them away: alpha becomes a text that is no prompt, the `sub` folder with beta goes, and gamma is removed. With that workspace, `list --mode shipping` must still print `betaLine`, and plain `list` must print all three lines. A run that scanned the folder again would find no valid prompt and could not produce them. The limit of this check is a run that tried each file, ignored the failure silently and then printed the index anyway. Catching that would need tracing of system calls, which is too heavy for these tests.

For `show` the same idea applies with one file left intact. Gamma is damaged and beta is gone, while alpha is untouched. `show` with alpha's id must print the title, the goal and the resolved path, and with `--json` it must match what `parse` prints for alpha's file. A lookup that loaded every indexed prompt before choosing one would probably stumble over beta or gamma. The index must be unwritten after both calls.

I considered a test with a very large index and a time limit, and decided against it. A limit loose enough for a slow or busy machine would let a doubled cost through, and a tight one would fail at random. Checking what the program needs and what it writes gives the same answer on every machine. I also considered making the index read-only, but a replacement by renaming a new file over it would still succeed, and a test run as root ignores the permission.

All of this should hold for the program as it stands, since the stored index is already meant to be used as it is, and the error for the removed gamma file shows that `show` goes from the index to the one path it names. No existing expectation is dropped or weakened. The extra cost is six more runs of the binary, three for the list cases and three for the show case, one of which is `parse`. That seems a fair price for guarding the path every user takes most often.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +36,21 @@
 
     // An index as a former run stored it, with a fixed date.
     void storeIndex() const { write("ws/cache/index.v1.json", data("index.v1.json")); }
+
+    // The same with its write time moved an hour ahead, and that time: any later write of the
+    // file, even of the same bytes, gives it an earlier one.
+    std::filesystem::file_time_type storeIndexWrittenAhead() const {
+        storeIndex();
+        const auto now = std::filesystem::last_write_time(indexFile());
+        std::filesystem::last_write_time(indexFile(), now + std::chrono::hours(1));
+        return std::filesystem::last_write_time(indexFile());
+    }
+
+    // The index is still the file that storeIndexWrittenAhead() left.
+    void expectIndexNotWritten(std::filesystem::file_time_type written) const {
+        EXPECT_TRUE(std::filesystem::last_write_time(indexFile()) == written) << "the index was written again";
+        EXPECT_EQ(readFile(indexFile()), data("index.v1.json"));
+    }
 
     ProcessResult inWorkspace(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--workspace", "ws"});
@@ -76,7 +92,7 @@
 }
 
 TEST_F(IndexedWorkspaceTest, ListPrintsTheStoredIndexCompactOrPretty) {
-    storeIndex();
+    const auto written = storeIndexWrittenAhead();
     struct Case {
         std::vector<std::string> arguments;
         std::string out;
@@ -90,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto result = inWorkspace(c.arguments);
+        expectIndexNotWritten(written);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
@@ -154,6 +171,51 @@
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(removed.err, "Error: The index is out of date (run 'velto reindex'): Cannot read '" + ws() +
                                "/gamma.velto.md': No such file or directory\n");
+}
+
+// With an index stored, a list costs the reading of that one file, however many prompts it
+// names: none of their files has to be valid, or there at all.
+TEST_F(IndexedWorkspaceTest, AListFromTheStoredIndexNeedsNoPromptFile) {
+    const auto written = storeIndexWrittenAhead();
+    write("ws/alpha.velto.md", "not a prompt\n");
+    std::filesystem::remove_all(sandbox_ / "ws/sub");
+    std::filesystem::remove(sandbox_ / "ws/gamma.velto.md");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"list"}, alphaLine + betaLine + gammaLine},
+        {{"list", "--json"}, data("list.json")},
+        {{"list", "--mode", "shipping"}, betaLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto listed = inWorkspace(c.arguments);
+        EXPECT_EQ(listed.exitStatus, 0);
+        EXPECT_EQ(listed.out, c.out);
+        EXPECT_EQ(listed.err, "");
+        expectIndexNotWritten(written);
+    }
+}
+
+// A show reads the index and the one file it names, whatever became of the others.
+TEST_F(IndexedWorkspaceTest, AShowFromTheStoredIndexNeedsOnlyItsOwnFile) {
+    const auto written = storeIndexWrittenAhead();
+    write("ws/gamma.velto.md", "not a prompt\n");
+    std::filesystem::remove_all(sandbox_ / "ws/sub");
+    const std::string file = ws() + "/alpha.velto.md";
+
+    auto text = inWorkspace({"show", alpha});
+    EXPECT_EQ(text.exitStatus, 0);
+    EXPECT_EQ(text.out, "Alpha plan\nPlan the quarter\n" + file + "\n");
+    EXPECT_EQ(text.err, "");
+
+    auto document = inWorkspace({"show", alpha, "--json"});
+    EXPECT_EQ(document.exitStatus, 0);
+    EXPECT_EQ(document.out, velto({"parse", file}).out);
+    expectIndexNotWritten(written);
 }
 
 // An indexed file that holds another id now (its id edited, another file moved into its
